Recognising an instance relies on each checksum belonging to exactly one entry across the two tables of known optima, but nothing enforces this. If a row is copied and its checksum left as it was, the build succeeds. The later entry can then never be recognised, and its distances are reported under another instance's name and optimum. Such a clash, within a table or between the two, should stop the build. Recognising a shipped instance should also stop hashing the whole distance matrix a second time when TSPLIB's table has no match. Results for today's instances must stay the same.

Both recognisers hash the distances with MatrixChecksum, scan a table and return the first entry whose checksum is equal. That is only right if a checksum appears once, in kKnown and kShipped taken together. Nothing states or checks this. The tables are plain constexpr arrays, the checksums are long hexadecimal literals, and kKnown takes part of its rows from KnownOptima.inc, so a clash is easy to miss when reading either table.

The likely mistake is a copied row. Suppose someone copies the asym48wind row, changes the name and the optimum, and forgets the checksum 0x8d27910af2df9468. Today this compiles. The scan stops at the first of the two rows, so those distances still give asym48wind with 5739, and the new row is dead. The new instance's own distances have a different checksum, so they match nothing because of this row. A clash between the tables behaves similarly: RecogniseShippedInstance asks RecogniseInstance first, so an entry of kKnown hides one of kShipped with the same checksum. The optimum matters to callers, since the header describes it as what a gap such as --target 5% is measured against.

The second weakness is in RecogniseShippedInstance itself. It calls RecogniseInstance, which hashes the matrix, and if that finds nothing it hashes the same matrix again before it scans kShipped. For rand48int1, with 48 cities, that means 2,304 distances read twice, which is negligible. For an unrecognised instance of 1,002 cities it means 1,004,004 distances read twice, and the header describes the hash as FNV-1a over the bit patterns, so every distance costs several steps. The second pass can only produce the value that the first one already had.

I want the uniqueness rule checked by the compiler, because all the data is already constexpr. EqualChecksums counts the pairs of entries, one from each of two tables, that have the same checksum. A table compared with itself must give exactly its own size, because each entry pairs with itself and with no other. The two tables compared with each other must give 0. With the copied row above, kShipped would have nine entries and the count would be 11, so the static_assert fails and its message names the table. With the present eight rows of kShipped the count is 8.

A unit test could check the same thing, but the tables live in an anonymous namespace and a test cannot reach them without widening the header. A check at run time would have to decide what to do on failure in the middle of planning a run. A static_assert has neither problem and adds nothing to the running program. The pairwise count is quadratic, but for tables of this kind that is probably a few thousand comparisons, well within what compilers allow in a constant expression.

For the lookup I move the loop that both recognisers repeat into Find, which takes a table and a checksum. RecogniseInstance becomes a single call on kKnown. RecogniseShippedInstance computes the checksum once, tries kKnown and then kShipped. The order stays as it is, and so do the name and optimum that are returned and the empty result for an unknown matrix. For rand48int1, Find on kKnown gives nothing and Find on kShipped gives 2183.0, as now, after one hash instead of two.

One thing still has to be checked when this is built: that the rows of KnownOptima.inc really have distinct checksums. They should, since they are meant to be different TSPLIB instances. If two did clash, the build would stop on a row that cannot be recognised today, which is the outcome I want. The signatures in the header do not change, so the callers in Optimum.cpp and PlanRun.cpp are unaffected.

The tests in KnownInstancesTest.cpp already exercise both recognisers, including a shipped instance that RecogniseInstance must not recognise, and they should pass unchanged. That last case is the one to keep pinned, because RecogniseInstance must go on searching kKnown alone now that both functions share Find. The uniqueness rule needs no test of its own, since a violation does not compile.

@@ -1,6 +1,8 @@
 #include "coordinator/KnownInstances.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace coordinator {
 
@@ -12,12 +14,36 @@
     double optimum;
 };
 
+// The number of pairs of an entry of `left` and an entry of `right` with the same checksum.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t EqualChecksums(const Entry (&left)[N], const Entry (&right)[M]) {
+    std::size_t pairs = 0;
+    for (const Entry& a : left) {
+        for (const Entry& b : right) {
+            if (a.checksum == b.checksum) ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// The instance of `table` with this checksum, if any.
+template <std::size_t N>
+std::optional<KnownInstance> Find(const Entry (&table)[N], std::uint64_t checksum) {
+    for (const Entry& entry : table) {
+        if (entry.checksum == checksum) return KnownInstance{entry.name, entry.optimum};
+    }
+    return std::nullopt;
+}
+
 // TSPLIB's instances with their published tour optima: those of KnownOptima.inc, and ry48p.
 // linhp318 is not among them: its published value holds only with its fixed edges.
 constexpr Entry kKnown[] = {
 #include "coordinator/KnownOptima.inc"
     {"ry48p", 0xad6bc133ba83b82eULL, 14422},  // 48 cities, asymmetric
 };
+// Each entry pairs with itself alone: Find would never reach the second of two equal ones.
+static_assert(EqualChecksums(kKnown, kKnown) == std::size(kKnown),
+              "two entries of kKnown have the same checksum");
 
 // The test instances of instances/, written by scripts/make-hard-instances; their optima as
 // instances/optima.csv gives them (proved by scripts/prove-optima).
@@ -31,6 +57,10 @@
     {"asym48rand", 0x29d93720642431e7ULL, 1455},  // asymmetric
     {"asym48wind", 0x8d27910af2df9468ULL, 5739},  // asymmetric
 };
+static_assert(EqualChecksums(kShipped, kShipped) == std::size(kShipped),
+              "two entries of kShipped have the same checksum");
+static_assert(EqualChecksums(kKnown, kShipped) == 0,
+              "an entry of kShipped has the checksum of one of kKnown");
 
 }  // namespace
 
@@ -50,20 +80,13 @@
 }
 
 std::optional<KnownInstance> RecogniseInstance(const problem::Instance& instance) {
-    const std::uint64_t checksum = MatrixChecksum(instance.distances);
-    for (const Entry& entry : kKnown) {
-        if (entry.checksum == checksum) return KnownInstance{entry.name, entry.optimum};
-    }
-    return std::nullopt;
+    return Find(kKnown, MatrixChecksum(instance.distances));
 }
 
 std::optional<KnownInstance> RecogniseShippedInstance(const problem::Instance& instance) {
-    if (std::optional<KnownInstance> known = RecogniseInstance(instance)) return known;
     const std::uint64_t checksum = MatrixChecksum(instance.distances);
-    for (const Entry& entry : kShipped) {
-        if (entry.checksum == checksum) return KnownInstance{entry.name, entry.optimum};
-    }
-    return std::nullopt;
+    if (std::optional<KnownInstance> known = Find(kKnown, checksum)) return known;
+    return Find(kShipped, checksum);
 }
 
 }  // namespace coordinator
